When SDL fails to start, or an OpenGL window cannot be made, the Win32 layer only hands back false or null and SDL's own explanation is lost. Some trouble passes without any sign: OpenGL failing to load, a window made without the requested 24-bit depth and 8-bit stencil, a graphics driver that could not be kept mapped at shutdown. Please have the SDL start-up, window creation and shutdown code report these through SDL's log, along with the video driver in use and any window handles left at shutdown. Repeated start-up failures must not flood the log. Return values stay as they are.

EnsureSdl turns a nonzero result from SDL_InitSubSystem into a plain false. The audio output, the monitor code and the bench window all start from that bool, so none of them learns from it whether SDL lacked a device, a driver or something else. SDL has the reason in SDL_GetError at that moment, and the next failing SDL call can overwrite it. The function that sees the failure is therefore the right place to write it down.

Two more results are lost in quieter ways. The return value of SDL_GL_LoadLibrary is ignored, although the comment above it explains why OpenGL should stay loaded while SDL runs. CreateGlWindow retries with SDL's default depth and stencil when the first SDL_CreateWindow fails, and a successful retry looks exactly like a first success. Yet the header says the Direct3D layer wants to draw its back buffer and depth buffer straight into that window, so a missing stencil is worth knowing about when rendering looks wrong.

I use SDL's log functions, because the file already depends on SDL and they need no set-up. The category is SDL_LOG_CATEGORY_APPLICATION rather than the video or audio category. By default SDL2 shows application messages from info upwards, while it holds most other categories to critical only, so an error logged under the video category would normally stay hidden. Logging inside this file also serves all callers at once, whereas logging at each call site would repeat the same lines and miss the retry, which callers cannot detect.

For a failed start the message names the subsystems and gives the raw flags. SDL_INIT_VIDEO is 0x20, so a failed EnsureSdl(SDL_INIT_VIDEO) returns false in silence today. It will still return false, but it will first log "SDL could not start video (flags 0x20): " followed by SDL's text. The names cover video and audio, and any other request reads "other subsystems" with the number beside it. A request that mixes video with an unnamed flag is labelled only as video, but the hexadecimal value still shows the full mask.

A caller may ask again after a failure, and the monitor code could well do so often. For that reason a static mask remembers which subsystems have already been reported, and a message appears only when the request contains a flag outside that mask. Two failing video requests give one line, and a later failing audio request gives a second line. The mask is touched only while gMutex is held, so it needs no protection of its own. The price is that a second failure with a different cause goes unlogged, which I accept in exchange for a readable log.

After a successful video start I log the name from SDL_GetCurrentVideoDriver and whether a display is set. The setenv call passes 0 for overwrite, so a value already in SDL_VIDEODRIVER wins over offscreen, and the driver that really runs cannot be inferred from the missing display alone. On a machine without a display, where offscreen is chosen, the line reads "SDL video driver: offscreen (no display set)". This is an info message, whereas a failed OpenGL load is a warning, since EnsureSdl still returns true after it.

In CreateGlWindow the order matters. The two SDL_GL_SetAttribute calls that restore the defaults sit between the first attempt and the retry, and either could replace the error text if it failed. I therefore copy SDL_GetError into a std::string straight after the first attempt. For a 640 by 480 window whose first attempt fails and whose retry works, the present code returns the window silently. The new code returns the same window after one warning that contains 640x480 and the first error. If the retry fails as well, an error with the second reason follows and the result is still null.

KeepDriverMapped ignores what dlopen returns, so a driver that could not be pinned would leave the nameless leak entries its comment describes, with no hint why. I clear any old dlerror text before the call and log a warning when the handle is null. With RTLD_NOLOAD a null result can come without a dlerror message, so the code must handle a null pointer there instead of passing it to %s.

At shutdown gWindows is cleared without a word about what it held. The handles still in it may point to an owner that never detached, but the comment in ShutdownSdl says that windows die with SDL, so leftovers can also be ordinary. I log each one at debug priority, which SDL hides by default, and mark whether an SDL window or only a reserved id stood behind it. This happens before the clear and before SDL_Quit.

Several of these messages are written while gMutex is held. SDL's default output does not call back into this layer, but a function installed with SDL_LogSetOutputFunction must not call these functions, or it would deadlock. A test could install such a function, request an impossible window size, and check that null still comes back with a warning followed by an error. Another could force a video start to fail twice and expect false both times, with a single message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace win32
 {
@@ -31,8 +32,28 @@
     const char* name = info->dlpi_name;
     size_t length = name ? std::strlen(name) : 0;
     if (length > 7 && std::strcmp(name + length - 7, "_dri.so") == 0)
-        dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    {
+        dlerror(); // drops the text of any earlier failure
+        if (!dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
+        {
+            const char* error = dlerror();
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "could not keep %s mapped: %s", name,
+                        error ? error : "no reason given");
+        }
+    }
     return 0;
+}
+
+// For log lines, next to the flags themselves.
+const char* SubsystemNames(uint32_t subsystems)
+{
+    bool video = (subsystems & SDL_INIT_VIDEO) != 0;
+    bool audio = (subsystems & SDL_INIT_AUDIO) != 0;
+    if (video && audio)
+        return "video and audio";
+    if (video)
+        return "video";
+    return audio ? "audio" : "other subsystems";
 }
 
 bool HasDisplay()
@@ -52,13 +73,24 @@
     if (SDL_WasInit(subsystems) == subsystems)
         return true;
     if (SDL_InitSubSystem(subsystems) != 0)
+    {
+        // Callers may keep asking; the first failure of a subsystem is enough.
+        static uint32_t reported = 0;
+        if (subsystems & ~reported)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL could not start %s (flags 0x%x): %s",
+                         SubsystemNames(subsystems), subsystems, SDL_GetError());
+        reported |= subsystems;
         return false;
+    }
     // OpenGL stays loaded while SDL runs: unloading it with the last window
     // would reload the driver for the next one, and the driver's own
     // allocations would outlive its code.
     if (subsystems & SDL_INIT_VIDEO)
     {
-        SDL_GL_LoadLibrary(nullptr);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL video driver: %s (%s)", SDL_GetCurrentVideoDriver(),
+                    HasDisplay() ? "display set" : "no display set");
+        if (SDL_GL_LoadLibrary(nullptr) != 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL could not load OpenGL: %s", SDL_GetError());
         user::WatchX11Windows();
     }
     gStarted = true;
@@ -71,11 +103,23 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags);
+    // Copied now: the calls below may replace SDL's error text.
+    std::string firstError;
+    if (!window)
+        firstError = SDL_GetError();
     // Back to SDL's defaults, for windows made elsewhere.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     if (!window)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "no %dx%d window with 24-bit depth and 8-bit stencil, trying SDL's defaults: %s", width, height,
+                    firstError.c_str());
         window = SDL_CreateWindow(title, x, y, width, height, flags);
+        if (!window)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL could not create a %dx%d window (flags 0x%x): %s", width,
+                         height, flags, SDL_GetError());
+    }
     return window;
 }
 
@@ -91,6 +135,9 @@
     if (!gStarted)
         return;
     dl_iterate_phdr(KeepDriverMapped, nullptr);
+    for (const auto& entry : gWindows)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window handle 0x%lx still attached at shutdown (%s)",
+                     static_cast<unsigned long>(entry.first), entry.second ? "SDL window" : "reserved id");
     gWindows.clear();
     SDL_Quit();
     gStarted = false;
